The present benchmarks cover only a whole repaint and one small rectangle, and they report time alone. We cannot tell how many pixels a frame copied, nor what several small, separate changes in one frame cost, although the damage region exists for that case. The window benchmarks also time the first present after opening, which shows the whole frame, so the small-rectangle result is inflated. Please measure a growing number of scattered rectangles for both the headless and the window display. Every present benchmark should report pixels per frame and pixel throughput, and exclude that first present. Existing benchmark names stay.

The present benchmarks are there to show that a present costs what was drawn, and not what the screen holds. At the moment they support that claim with two points: damageWhole, which marks the full frame, and damageReport, which marks one rectangle of 43 x 42 pixels. Both go through headlessPresent and windowPresent, whose loops mark the damage, call present() and publish nothing except the time.

The first gap is the shape of the damage. DirtyRegion is a short list of rectangles, and present has to walk that list. With one rectangle in every benchmark, the cost of walking several entries, and of uploading them separately if the window does so, never shows up. A frame in which a few controls change in different corners is an ordinary case for this program, and it is the one the list is designed for.

The second gap is that a time without a pixel count is hard to interpret. If the report case takes a tenth of the whole-frame time, I cannot tell from the output whether that is good, because the areas differ by far more than a factor of ten. DisplayBase already offers lastPresentedPixels(), the pixels copied by the last present, and both HeadlessDisplay and SdlDisplay derive from it. The number only has to be published.

The third problem is an actual skew in the window figures. headlessPresent calls display.present() once before its loop, but windowPresent goes straight from the open check into the timed loop. The display keeps the whole frame when none was shown yet, so the first timed window present copies everything, whatever rectangle the benchmark marks. It probably pays for creating the texture as well, though that still has to be checked in SdlDisplay.

An example shows the size of the skew. Take a 480 x 800 frame and 100 iterations of the window report case. Under the present lines the first iteration copies 384000 pixels and the other 99 copy 1806 each, which is 562794 pixels in total, or about 5628 per iteration. With the first present moved out of the loop, every iteration copies 1806. The error shrinks as the iteration count grows, but it depends on that count, and that is a bad property in a number meant for comparison.

Since both loops need the same warm-up and the same reporting, I put them in one helper, measurePresents, which takes a DisplayBase. It presents once, runs the timed loop, then reads lastPresentedPixels() and sets a pixels counter and the items processed. I prefer this to adding the missing present to windowPresent and copying the counter code into both functions, because two copies of the loop are how the window version came to lack its warm-up. Reading the count after the loop adds nothing to the timed part, and one reading is enough because each iteration marks the same damage.

For the new case, damageScattered places a given number of report-sized rectangles along the diagonal of the frame. The rectangles must stay separate, or the benchmark would measure one big box. DirtyRegion joins two rectangles when their bounding box wastes no more than the smaller one's area, and it also joins a pair as soon as the list reaches MAX_RECTS, which is 8. Seven is therefore the largest number that can survive, so I derive the limit as MAX_RECTS - 1 and do not write the number 7 by hand.

On a 480 x 800 frame the steps are 72 pixels across and 126 down. With an argument of 3 the rectangles start at (0, 0), (72, 126) and (144, 252). The box around the first two is 115 x 168, or 19320 pixels, and it wastes 15708 against a limit of 1806, so they are not joined and the frame should copy 5418 pixels. With 7 the last rectangle starts at (432, 756) and ends at (475, 798), inside the frame, for 12642 pixels in total. The present lines have no way to express either case.

The steps come from the frame's own width and height, since resize() takes its size from the device profile. On a much smaller screen neighbouring rectangles could come close enough to be joined. The benchmark would still be valid then, and the pixels counter would reveal it, because the value would no longer be the argument times 1806. That is another reason to publish the count.

The rectangle count has to reach the damage function, and the current parameter type, void (*damage)(), cannot carry it. I considered building a DirtyRegion up front and passing it in, but the damage depends on the frame size, and screenBuffer().resize() runs inside headlessPresent, after its arguments have been evaluated. Making the two functions templates over a callable keeps that order right. The existing callers pass damageWhole and damageReport exactly as before, and the new ones pass a lambda that reads state.range(0).

DenseRange(1, MAX_SCATTERED, 2) gives 1, 3, 5 and 7 rectangles, which is enough to see whether the cost grows in a straight line without making the run long. The one-rectangle case has the same size as the report case but sits in the corner, so the two should land close together. Comparing the throughput of the scattered cases with that of the whole frame then separates the overhead per rectangle from the cost per pixel. The names of the existing benchmarks stay, so their results can still be lined up by name, but the window figures may come out lower because the first present is no longer counted.

There is no pass or fail here, so the thing to check is the counter. It should be the full frame area for the whole repaint, 1806 for the report, and the argument times 1806 for the scattered cases at the usual screen size, in both the headless and the window variants. A scattered value above that would mean rectangles had been joined. The window path still skips with its error when SDL has no video driver, because that check comes before any measuring.

@@ -1,6 +1,8 @@
 // Cost of showing one frame: the headless copy, the window's texture upload
 // and present (SDL offscreen driver, software renderer), and the PNG
-// screenshot; plus parsing a long input script.
+// screenshot; plus parsing a long input script. The presents are measured for
+// a whole repaint, one small rectangle and several scattered ones, and report
+// the pixels each frame copied.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,20 +34,52 @@
     fb.damage.add(Osp::Graphics::Rectangle(0, 0, fb.width, fb.height));
 }
 
-// The rectangle a position report changes (text and slider, 43 x 42 pixels).
-void damageReport() { screenBuffer().damage.add(Osp::Graphics::Rectangle(218, 173, 43, 42)); }
+// The size of the rectangle a position report changes (text and slider).
+constexpr int REPORT_WIDTH = 43;
+constexpr int REPORT_HEIGHT = 42;
 
-void headlessPresent(benchmark::State& state, void (*damage)())
+void damageReport()
+{
+    screenBuffer().damage.add(Osp::Graphics::Rectangle(218, 173, REPORT_WIDTH, REPORT_HEIGHT));
+}
+
+// The most rectangles a region keeps apart: it joins two once it is full.
+constexpr int MAX_SCATTERED = Osp::Graphics::DirtyRegion::MAX_RECTS - 1;
+
+// Several report-sized rectangles along the frame's diagonal, too far from
+// each other to be merged, as when a few controls change in one frame.
+void damageScattered(int count)
+{
+    FrameBuffer& fb = screenBuffer();
+    const int stepX = (fb.width - REPORT_WIDTH) / (MAX_SCATTERED - 1);
+    const int stepY = (fb.height - REPORT_HEIGHT) / (MAX_SCATTERED - 1);
+    for (int i = 0; i < count; ++i)
+        fb.damage.add(Osp::Graphics::Rectangle(i * stepX, i * stepY, REPORT_WIDTH, REPORT_HEIGHT));
+}
+
+// Times presents of the given damage on an open display. The first present
+// shows the whole frame whatever was drawn, so it stays out of the loop.
+template <typename Damage>
+void measurePresents(benchmark::State& state, DisplayBase& display, Damage damage)
+{
+    display.present();
+    for (auto _ : state) {
+        damage();
+        display.present();
+    }
+    const int64_t pixels = display.lastPresentedPixels();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+template <typename Damage>
+void headlessPresent(benchmark::State& state, Damage damage)
 {
     screenBuffer().resize();
     fillFrame(1);
     HeadlessDisplay display{DisplayInput{}};
     display.open();
-    display.present();
-    for (auto _ : state) {
-        damage();
-        display.present();
-    }
+    measurePresents(state, display, damage);
 }
 
 void BM_HeadlessPresent(benchmark::State& state) { headlessPresent(state, damageWhole); }
@@ -54,7 +88,14 @@
 void BM_HeadlessPresentReport(benchmark::State& state) { headlessPresent(state, damageReport); }
 BENCHMARK(BM_HeadlessPresentReport);
 
-void windowPresent(benchmark::State& state, void (*damage)())
+void BM_HeadlessPresentScattered(benchmark::State& state)
+{
+    headlessPresent(state, [&state] { damageScattered(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_HeadlessPresentScattered)->DenseRange(1, MAX_SCATTERED, 2);
+
+template <typename Damage>
+void windowPresent(benchmark::State& state, Damage damage)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Software rendering into a plain framebuffer: no GL driver to load (or leak).
@@ -67,10 +108,7 @@
         state.SkipWithError("no SDL video driver");
         return;
     }
-    for (auto _ : state) {
-        damage();
-        display.present();
-    }
+    measurePresents(state, display, damage);
     display.close();
 }
 
@@ -79,6 +117,12 @@
 
 void BM_WindowPresentReportOffscreen(benchmark::State& state) { windowPresent(state, damageReport); }
 BENCHMARK(BM_WindowPresentReportOffscreen);
+
+void BM_WindowPresentScatteredOffscreen(benchmark::State& state)
+{
+    windowPresent(state, [&state] { damageScattered(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_WindowPresentScatteredOffscreen)->DenseRange(1, MAX_SCATTERED, 2);
 
 void BM_Screenshot(benchmark::State& state)
 {
